The settings tests say much about saves that fail and little about deletions that fail. The read-only store, a store folder that cannot be created and a change ended by a signal are each tried with a save alone. Where DeleteAllSettings meets a damaged file, nothing checks that the user is told. Please cover single deletions and DeleteAllSettings for a read-only file, missing room and a signal, and DeleteAllSettings for damaged files, an unusable store path and a private copy. The stored file must stay as it was, and DeleteAllSettings must report its failure.

A deletion is as much a change to the store as a save. The settings header says that every change replaces the file whole, and that a change which cannot be written leaves the file and every later read as they were. The tests I want to extend hold saves to that promise. In the read-only test and the signal test, the change that goes wrong is always SetOutputFile.

DeleteAllSettings has a second promise of its own. It does not throw. It carries on past a failed deletion and ends in the message "Errors while deleting registry settings.". The damaged-file loop calls it and then compares only the file's bytes. An implementation that swallowed the failure and returned silently would pass there, although the user would believe that the settings had been cleared.

There is a trap in checking that message. DeleteAllSettings also reports keys that are simply absent, so a test that stores one or two keys sees the message even when every write succeeds. To make the message prove a failed write, all twelve keys whose absence is reported have to exist first. The parameterised test already builds exactly that set, so I move its setters into the fixture as saveReportedKeys and let the other tests use it.

The helper takes the text for the three column keys as a parameter, and this matters for the tests that run out of room. Deletions shrink the file, so a limit that stops a long save may not stop a deletion. If only one key held a long text, deleting that key would leave a short file that fits, and DeleteAllSettings would then really change the store. With three long texts, any single deletion leaves at least two of them behind.

With numbers, the columns hold 32768 characters each and the first limit is 16384 bytes. Deleting "Data Column" leaves at least 65536 characters to write, and deleting "Output File" leaves at least 98304, so both break off part of the way. With the second limit of 8 bytes, not even a section header fits. Every one of the individual deletions must therefore fail under both limits, whatever order DeleteAllSettings uses.

This relies on DeleteAllSettings deleting key by key and not writing one empty file at the end. The header supports that, since it says that a failed deletion does not stop the others. I do not assume any particular order, because nothing promises one.

The new test for missing room does a single deletion and a DeleteAllSettings under the limit, and reads "Output File" after each. Once the limit is lifted, it compares the bytes and the folder's entries. It then repeats both deletions with room available. The second DeleteAllSettings has to be silent, which shows that the earlier message came from the lack of room and not from a missing key.

For the single deletion I check error 75 and the opening words "cannot be read or written". The existing save test goes further and expects the system's reason for EFBIG. A deletion probably goes through the same writing code and gives the same reason, but the header does not promise it, so I leave that detail to the save test.

The signal test gets a small table of three changes: a save, a single deletion and DeleteAllSettings. changeEndedBySignal has the save built in today, so it takes the change as a parameter instead. The limit in the child is 1024 bytes and each column holds 4096 characters. The first deletion that DeleteAllSettings tries thus leaves at least 8192 characters, passes the limit and brings the signal before anything has been replaced. After each child the parent expects the same bytes and a folder that holds only PELGRO.ini.

The damaged-file loop gives a concrete example of the difference. Suppose DeleteAllSettings returned without a word for a damaged file. Under the present lines fileText() still equals text and the test passes. Under the new lines prompts_.shown is emptied first, its size is then 0 where 1 is expected, and the test fails with the reason for that damaged text in the trace. The same check goes into the loop over private copies of damaged files.

A private copy of a good file deserves its own test, because clearing everything is the most destructive call that a command-line run could make on its copy. All twelve keys exist, so the first DeleteAllSettings is silent and the defaults apply inside the copy. A second one finds nothing to delete and must report that. The file keeps its bytes throughout, and when the copy ends, the last path is "/data" and the launch flag is 0 again.

Two cases need care about which error to expect. Where a plain file stands in place of the store's folder, a single deletion might count the store as absent and raise error 5, or as unreadable and raise error 75. The header does not settle it. I therefore check only DeleteAllSettings there, since either error has to end in the message, and I check that the file in the way keeps its content. Where a folder bears the store's own name, DeleteAllSettings gets the same message check.

The message has four parts: text, icon, buttons and title. One existing test checks them all after DeleteAllSettings. I move these checks into a fixture function, expectDeleteAllReportsFailure, which clears the recorder, makes the call, expects no AppError and expects exactly one box. Clearing first matters in the loops, where a message from the previous round would otherwise be counted. The existing test calls the function and keeps its own check that no key is left, so no check is lost.

An alternative would be one large table of every failure crossed with every change. The setups differ too much for that: a resource limit has to end before the next change is made, the signal needs a child process, and the read-only case is skipped for root. Keeping each failure in its own test and sharing only the preparation and the message check is easier to read. The program itself needs no change, since these checks ask only for what the header and the existing tests already state.

@@ -76,6 +76,48 @@
     {
         QFile file(storeFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything in the store's folder, hidden entries included, so that a leftover temporary or
+    // lock file is noticed.
+    QStringList storeFolderEntries() const
+    {
+        return QDir(home_.path() + QStringLiteral("/PELGRO"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Saves the twelve keys whose absence DeleteAllSettings reports. With all of them in place a
+    // message can only mean that a deletion went wrong. The three column keys get the given text:
+    // when it is long, the file stays long whichever single key is deleted.
+    static void saveReportedKeys(const QString& columns)
+    {
+        SetLastPath(QStringLiteral("/data"));
+        SetOutputFile(QStringLiteral("out.xls"));
+        SetOutputPath(QStringLiteral("/data"));
+        SetLaunchOutputFile(0);
+        SetErrorEmailAddress(QStringLiteral("someone@localhost"));
+        SetSendEmailOnError(0);
+        SetOutputFileMethod(kOutputByFolder);
+        SetAutoReplace(0);
+        SetProcessMode(kFilesMode);
+        // These keys have no setter of their own and are saved by name.
+        for (const char* key : {"Output Columns", "Keys Columns", "Data Column"})
+            SaveSetting(kFileStructureSection, QString::fromLatin1(key), columns);
+    }
+
+    // Calls DeleteAllSettings where at least one deletion must fail. The call throws nothing and
+    // shows one message, however many deletions failed.
+    void expectDeleteAllReportsFailure()
+    {
+        // Messages of earlier calls must not be counted.
+        prompts_.shown.clear();
+        EXPECT_EQ(errorNumberOf([] { DeleteAllSettings(); }), 0);
+        ASSERT_EQ(prompts_.shown.size(), 1U);
+        EXPECT_EQ(prompts_.shown[0].text,
+                  QStringLiteral("Errors while deleting registry settings."));
+        EXPECT_EQ(prompts_.shown[0].icon, UserPrompts::Icon::Exclamation);
+        EXPECT_EQ(prompts_.shown[0].buttons, UserPrompts::Buttons::Ok);
+        EXPECT_EQ(prompts_.shown[0].title, QStringLiteral("PELGRO"));
     }
 
     QTemporaryDir home_;
@@ -263,21 +305,33 @@
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenRaises)
 {
     // A plain file where the store's folder should be: no user, root included, can write.
-    ASSERT_TRUE(servicestest::writeFile(home_.path() + QStringLiteral("/PELGRO"), "in the way"));
+    const QString inTheWay = home_.path() + QStringLiteral("/PELGRO");
+    ASSERT_TRUE(servicestest::writeFile(inTheWay, "in the way"));
     EXPECT_EQ(errorNumberOf([] { SetOutputFile(QStringLiteral("out.xls")); }),
               ErrorNumber::PathFileAccess);
+    // There is no key to delete here either, and the file in the way is not the store's to touch.
+    expectDeleteAllReportsFailure();
+    EXPECT_EQ(servicestest::readAll(inTheWay), QByteArray("in the way"));
 }
 
 TEST_F(SettingsTest, AReadOnlyStoreRaisesOnWriteButStillReads)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes to read-only files";
-    SetOutputFile(QStringLiteral("out.xls"));
+    saveReportedKeys(QStringLiteral("x"));
+    const QByteArray before = fileText();
     ASSERT_TRUE(QFile::setPermissions(storeFile(), QFile::ReadOwner));
     EXPECT_EQ(errorNumberOf([] { SetOutputFile(QStringLiteral("new.xls")); }),
               ErrorNumber::PathFileAccess);
-    // The failed write must not disturb reading, and the value from before it is still returned.
+    // The key exists, so the error is that of the file and not that of an absent key.
+    EXPECT_EQ(errorNumberOf([] { DeleteSetting(kMainSection, QStringLiteral("Output File")); }),
+              ErrorNumber::PathFileAccess);
+    // No key is missing, so the message comes from the file's permissions alone.
+    expectDeleteAllReportsFailure();
+    // The failed changes must not disturb reading, and the value from before them is still
+    // returned.
     EXPECT_EQ(GetOutputFile(), QStringLiteral("out.xls"));
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(SettingsTest, APrivateCopyReadsTheFileAndKeepsItsChangesToItself)
@@ -333,6 +387,33 @@
     EXPECT_FALSE(IsFilesMode());
 }
 
+TEST_F(SettingsTest, DeletingEverythingInAPrivateCopyLeavesTheFileAlone)
+{
+    saveReportedKeys(QStringLiteral("x"));
+    const QByteArray before = fileText();
+    {
+        PrivateCopy copy;
+        ASSERT_TRUE(copy.take());
+        // The copy holds every key of the file, so nothing is missing and no message is shown.
+        DeleteAllSettings();
+        EXPECT_TRUE(prompts_.shown.empty());
+        // The defaults apply again within the copy, and no value of the file shows through.
+        EXPECT_EQ(GetLastPath(), QStringLiteral("/"));
+        EXPECT_EQ(GetOutputFile(), QString());
+        EXPECT_EQ(GetLaunchOutputFile(), 1);
+        EXPECT_EQ(GetSetting(kFileStructureSection, QStringLiteral("Data Column"),
+                             QStringLiteral("default")),
+                  QStringLiteral("default"));
+        // The second time all keys are absent from the copy, although the file still has them.
+        expectDeleteAllReportsFailure();
+        EXPECT_EQ(fileText(), before);
+    }
+    EXPECT_EQ(GetLastPath(), QStringLiteral("/data"));
+    EXPECT_EQ(GetOutputFile(), QStringLiteral("out.xls"));
+    EXPECT_EQ(GetLaunchOutputFile(), 0);
+    EXPECT_EQ(fileText(), before);
+}
+
 TEST_F(SettingsTest, APrivateCopyOfNoFileStartsEmptyAndWritesNone)
 {
     {
@@ -358,8 +439,10 @@
         ASSERT_TRUE(servicestest::writeFile(storeFile(), text));
         expectDamagedAtEveryCall(why, storeFile());
         // This call returns without throwing, unlike those above, and must not clear the file
-        // either. The user's damaged text stays available for mending by hand.
-        DeleteAllSettings();
+        // either. The user's damaged text stays available for mending by hand, and the message
+        // tells that the settings were not deleted.
+        SCOPED_TRACE(why);
+        expectDeleteAllReportsFailure();
         EXPECT_EQ(fileText(), text) << why;
     }
 }
@@ -374,6 +457,9 @@
         // each call that uses the copy, in the same words as for the file itself.
         ASSERT_TRUE(copy.take()) << why;
         expectDamagedAtEveryCall(why, storeFile());
+        // Deleting everything fails in the copy as it does in the file, and is reported too.
+        SCOPED_TRACE(why);
+        expectDeleteAllReportsFailure();
         EXPECT_EQ(fileText(), text) << why;
     }
 }
@@ -417,23 +503,63 @@
         SetLastPath(QStringLiteral("/data"));
         EXPECT_EQ(GetOutputFile(), QStringLiteral("before.xls"));
         EXPECT_EQ(GetLastPath(), QStringLiteral("/data"));
-        // Only the settings file may remain, and hidden entries are listed so that a leftover
-        // temporary or lock file is noticed.
-        EXPECT_EQ(QDir(home_.path() + QStringLiteral("/PELGRO"))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("PELGRO.ini")});
+        // Only the settings file may remain.
+        EXPECT_EQ(storeFolderEntries(), QStringList{QStringLiteral("PELGRO.ini")});
+    }
+}
+
+TEST_F(SettingsTest, ADeletionThatCannotBeWrittenLeavesTheStoreAsItWas)
+{
+    // A deletion makes the file shorter, so one long text would not do: deleting that very key
+    // would leave a file that fits. With three of them, whichever key is deleted, at least 65536
+    // characters remain to be written.
+    const QString columns(32 * 1024, QLatin1Char('x'));
+    const auto deleteOutputFile = [] {
+        DeleteSetting(kMainSection, QStringLiteral("Output File"));
+    };
+    // As for a save: room for a part of the new content, and no room at all.
+    for (const rlim_t bytes : {rlim_t{16 * 1024}, rlim_t{8}}) {
+        SCOPED_TRACE(bytes);
+        saveReportedKeys(columns);
+        const QByteArray before = fileText();
+        AppError error(0, QString(), QString());
+        {
+            const FileSizeLimit limit(bytes);
+            EXPECT_EQ(errorNumberOf(deleteOutputFile, &error), ErrorNumber::PathFileAccess);
+            EXPECT_EQ(GetOutputFile(), QStringLiteral("out.xls"));
+            // Each of the deletions fails, and none of them may remove its key after all.
+            expectDeleteAllReportsFailure();
+            EXPECT_EQ(GetOutputFile(), QStringLiteral("out.xls"));
+        }
+        EXPECT_TRUE(error.description().startsWith(
+            QStringLiteral("The settings file \"%1\" cannot be read or written.")
+                .arg(storeFile())))
+            << error.description().toStdString();
+        EXPECT_EQ(fileText(), before);
+        EXPECT_EQ(storeFolderEntries(), QStringList{QStringLiteral("PELGRO.ini")});
+
+        // Once there is room again, the same deletion removes its key and no other.
+        EXPECT_EQ(errorNumberOf(deleteOutputFile), 0);
+        EXPECT_EQ(GetOutputFile(), QString());
+        EXPECT_EQ(GetLastPath(), QStringLiteral("/data"));
+        // Deleting everything is silent now, so the message above came from the lack of room.
+        saveReportedKeys(columns);
+        prompts_.shown.clear();
+        DeleteAllSettings();
+        EXPECT_TRUE(prompts_.shown.empty());
+        EXPECT_TRUE(storedKeys().isEmpty());
     }
 }
 
 // In a child process: a change that a signal ends while it holds the lock and its temporary
-// file exists. The lock file's few lines fit under the size limit, the new text does not.
-[[noreturn]] void changeEndedBySignal()
+// file exists. The lock file's few lines fit under the size limit of 1024 bytes; the content
+// that the change writes must not.
+[[noreturn]] void changeEndedBySignal(const std::function<void()>& change)
 {
     // The handler has to be in place before the write begins, because the signal arrives in the
-    // middle of it. The 4096 characters are certain to pass the limit of 1024 bytes.
+    // middle of it.
     installRemoveOnSignal();
-    pelgro::testing::endBySignalAtWritePast(1024,
-                                            [] { SetOutputFile(QString(4096, QLatin1Char('x'))); });
+    pelgro::testing::endBySignalAtWritePast(1024, change);
 }
 
 TEST_F(SettingsTest, AChangeEndedByASignalLeavesOnlyTheFileAsItWas)
@@ -442,21 +568,32 @@
     // start the program again and run SetUp in the child, which would then work in a different
     // temporary folder.
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must share this folder
+    // Three texts of 4096 characters: after any single deletion the rest still passes the limit of
+    // 1024 bytes, so the signal arrives in the first write of each change below.
+    saveReportedKeys(QString(4096, QLatin1Char('x')));
     SetOutputFile(QStringLiteral("before.xls"));
     const QByteArray before = fileText();
 
-    // The child must really die of SIGTERM. A handler that cleaned up and then exited normally
-    // would hide the signal from the parent process and fail this check.
-    EXPECT_EXIT(changeEndedBySignal(), ::testing::KilledBySignal(SIGTERM), "");
-
-    EXPECT_EQ(fileText(), before);
-    // Neither the temporary file nor the lock is left.
-    EXPECT_EQ(QDir(home_.path() + QStringLiteral("/PELGRO"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("PELGRO.ini")});
-    // The next change goes through, which shows that no abandoned lock stands in its way.
+    const std::array<std::pair<const char*, std::function<void()>>, 3> changes{{
+        {"save", [] { SetOutputFile(QString(4096, QLatin1Char('x'))); }},
+        {"delete", [] { DeleteSetting(kMainSection, QStringLiteral("Output File")); }},
+        {"delete everything", [] { DeleteAllSettings(); }},
+    }};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        // The child must really die of SIGTERM. A handler that cleaned up and then exited normally
+        // would hide the signal from the parent process and fail this check.
+        EXPECT_EXIT(changeEndedBySignal(change), ::testing::KilledBySignal(SIGTERM), "");
+
+        EXPECT_EQ(fileText(), before);
+        // Neither the temporary file nor the lock is left.
+        EXPECT_EQ(storeFolderEntries(), QStringList{QStringLiteral("PELGRO.ini")});
+    }
+    // The next changes go through, which shows that no abandoned lock stands in their way.
     SetOutputFile(QStringLiteral("after.xls"));
     EXPECT_EQ(GetOutputFile(), QStringLiteral("after.xls"));
+    EXPECT_EQ(errorNumberOf([] { DeleteSetting(kMainSection, QStringLiteral("Output File")); }), 0);
+    EXPECT_EQ(GetOutputFile(), QString());
 }
 
 TEST_F(SettingsTest, AChangeKeepsTheFilesPermissions)
@@ -539,6 +676,9 @@
         EXPECT_EQ(errorNumberOf(call, &error), ErrorNumber::PathFileAccess) << what;
         EXPECT_TRUE(error.description().startsWith(problem)) << error.description().toStdString();
     }
+    // Deleting everything reports its failure and must not remove the folder, as the last check
+    // of this test shows.
+    expectDeleteAllReportsFailure();
     PrivateCopy copy;
     // Here taking the copy fails, unlike for a damaged file, because there is no content that
     // could be read at all.
@@ -688,17 +828,12 @@
     SetSmtpServer(QStringLiteral("smtp://relay:25"));
     SaveSetting(kFileStructureSection, QStringLiteral("Data Column"), QStringLiteral("OD"));
 
-    DeleteAllSettings();
+    // Several keys are missing, yet just one message is shown for all of them.
+    expectDeleteAllReportsFailure();
 
     // The keys that existed are all gone: a failure on one key does not stop the deletion of the
     // next.
     EXPECT_TRUE(storedKeys().isEmpty()) << storedKeys().join(QLatin1Char(' ')).toStdString();
-    // Several keys were missing, yet just one message is shown for all of them.
-    ASSERT_EQ(prompts_.shown.size(), 1U);
-    EXPECT_EQ(prompts_.shown[0].text, QStringLiteral("Errors while deleting registry settings."));
-    EXPECT_EQ(prompts_.shown[0].icon, UserPrompts::Icon::Exclamation);
-    EXPECT_EQ(prompts_.shown[0].buttons, UserPrompts::Buttons::Ok);
-    EXPECT_EQ(prompts_.shown[0].title, QStringLiteral("PELGRO"));
     EXPECT_EQ(GetLastPath(), QStringLiteral("/"));
 }
 
@@ -710,19 +845,8 @@
     // The test runs once without and once with the two mail-transport keys, and the outcome must
     // be the same in both runs.
     const bool mailTransportWritten = GetParam();
-    SetLastPath(QStringLiteral("/data"));
-    SetOutputFile(QStringLiteral("out.xls"));
-    SetOutputPath(QStringLiteral("/data"));
-    SetLaunchOutputFile(0);
-    SetErrorEmailAddress(QStringLiteral("someone@localhost"));
-    SetSendEmailOnError(0);
-    SetOutputFileMethod(kOutputByFolder);
-    SetAutoReplace(0);
-    SetProcessMode(kFilesMode);
-    // These keys have no setter of their own and are saved by name. The nine setters above and
-    // these three make the twelve keys that must exist for the call to stay silent.
-    for (const char* key : {"Output Columns", "Keys Columns", "Data Column"})
-        SaveSetting(kFileStructureSection, QString::fromLatin1(key), QStringLiteral("x"));
+    // These are the twelve keys that must exist for the call to stay silent.
+    saveReportedKeys(QStringLiteral("x"));
     if (mailTransportWritten) {
         SetSmtpServer(QStringLiteral("smtp://relay:25"));
         SetErrorEmailFrom(QStringLiteral("lab@localhost"));
